On Windows, when a listener ends by itself just before we try to end it, the failure text is the system's own refusal, typically "Access is denied", which suggests missing rights. The error should say that the process has already ended, so that nobody hunts for a permission problem.

When TerminateProcess fails, ListenerProcess::end builds one kind of text: a "taskkill /F /PID" prefix, the process number and whatever systemError makes of GetLastError. Windows answers ERROR_ACCESS_DENIED when the process behind an open handle has already terminated. A harmless race therefore reads exactly like a real lack of rights. SystemListenerControl calls askToEnd, which on Windows ends the listener at once, so this misleading text probably reaches the user from there.

The handle stays valid after the process has ended, so I can ask it whether the process still runs. isListener already does this with GetExitCodeProcess and STILL_ACTIVE. I move that condition into a small helper, stillRuns, and use it in both places, so that the two functions cannot disagree about what counts as running. Waiting on the handle with a zero timeout would also work, but it would add a second definition of "ended" beside the existing one. Returning true for an ended process is no option either, because the header promises false with `error` set in that case.

The order of calls matters: GetLastError has to be read before stillRuns, since GetExitCodeProcess could overwrite the error number. A process that ended with exit code 259, the value of STILL_ACTIVE, still looks as if it runs and keeps the system's text. isListener gives the same answers as before, because the helper is the exact negation of its present condition.

Take process 4312, which exits with code 0 after it was opened. On an English system, end currently returns false with "taskkill /F /PID 4312: Access is denied."; afterwards it returns false with "process 4312 has already ended". If 4312 still runs and the system refuses, the text remains the taskkill one with the system's reason. A Windows test should open a child process, let it exit, call end, and check both the false result and the new text.

@@ -18,6 +18,13 @@
                                  : QStringLiteral("error %1").arg(number);
     LocalFree(text);
     return message;
+}
+
+// Whether the process still runs. Its handle stays good after its end, so an ended one can be
+// asked about too.
+bool stillRuns(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 HANDLE asHandle(std::intptr_t handle) {
@@ -49,8 +56,7 @@
 // Windows tells a process's program but not its working directory (that lies in the process's
 // own memory): the program is checked.
 bool ListenerProcess::isListener(const QString& program, const QString&, QString& error) const {
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(asHandle(handle_), &exitCode) || exitCode != STILL_ACTIVE) {
+    if (!stillRuns(asHandle(handle_))) {
         return false;
     }
     wchar_t path[MAX_PATH * 4];
@@ -80,8 +86,13 @@
 
 bool ListenerProcess::end(QString& error) {
     if (!TerminateProcess(asHandle(handle_), 1)) {
-        error =
-            QStringLiteral("taskkill /F /PID %1: %2").arg(pid_).arg(systemError(GetLastError()));
+        const DWORD failure = GetLastError();
+        // Windows answers "access denied" for a process that has ended already: say what is so.
+        if (!stillRuns(asHandle(handle_))) {
+            error = QStringLiteral("process %1 has already ended").arg(pid_);
+            return false;
+        }
+        error = QStringLiteral("taskkill /F /PID %1: %2").arg(pid_).arg(systemError(failure));
         return false;
     }
     return true;
